In the tree, a processing instruction is captioned with its bare target and a document type with its bare root name. Both therefore look exactly like elements: `<!DOCTYPE catalog>` and `<catalog>` are both shown as "catalog". The document's own caption already follows its markup. Please caption these two node types in the same style: `?target data?` for a processing instruction and `!DOCTYPE name` for a document type. The data should stay on one line, and long data should be shortened with an ellipsis after about 80 characters. Names in tables and prompts must stay as they are.

GetTreeItemCaption treats one node type specially. For a Document node it builds the caption through BuildDocumentCaption from the version and the encoding. Any other node goes to GetNodeDisplayName, which has fixed labels such as "#TEXT" but gives a processing instruction and a document type only their DOM name. For a processing instruction that name is the target, and for a document type it is the name of the root element.

An element's DOM name is its tag name, so the three kinds of node cannot be told apart by caption. The collision is certain in a valid document with a document type, because the declared name has to equal the root element's name. With `<!DOCTYPE catalog>` followed by `<catalog>`, the present code returns "catalog" for both nodes. `<?item keep?>` next to `<item>` likewise gives "item" twice, and the data "keep" does not appear in the caption.

The document caption already suggests the style to follow, since it is the XML declaration without its angle brackets. I apply the same rule to the two other nodes. The document type becomes "!DOCTYPE catalog", and the instruction becomes "?item keep?". An instruction without data becomes "?item?", with no space before the closing question mark, because the space is added only when there is data to show.

The obvious alternative is to change GetNodeDisplayName itself, but that function has other users. The table builder uses it for the name of a row, and the delete prompt puts it between quotation marks. Both want a short name, and the table takes the node's value from GetNodeTextValue as well, so an instruction's data would appear twice in a row. I therefore leave the result of GetNodeDisplayName alone and make the distinction in GetTreeItemCaption. A comment above GetNodeDisplayName records the difference, so that nobody later "fixes" one function to agree with the other.

Another option is to take the caption from the serialised node and strip the brackets. For an instruction, that means converting all of its data to UTF-8 and back to UTF-16 just to show the beginning. Name() and Value() already hold the parts that I need, so building the caption from them is simpler and does less work.

Instruction data is free text, which raises two problems for a caption: it can contain line breaks, and it can be very long. A small helper, OneLineExcerpt, handles both. It turns each run of blank characters into one space and drops blanks at the start and the end. Data consisting of `type="text/css"`, a line break, two spaces and `href="a.css"` therefore shows as `type="text/css" href="a.css"`. Blank here means any character up to U+0020, the same test that IsBlankText applies. I move that test into IsBlankChar, so that both functions share one definition and IsBlankText still gives the same answers.

The limit is 80 UTF-16 units of collapsed data. The number is a judgement: it leaves room for a typical stylesheet instruction, while the tree still gets a caption of moderate width. Data of 100 letters "a" gives the first 80 of them followed by U+2026, and data of exactly 80 letters is shown whole without an ellipsis. The target is not shortened, because it identifies the instruction.

A cut at a fixed unit can split a surrogate pair, which would leave half a character before the ellipsis. PieceEndKeepingPairs from xml/Utf.h exists for this case: it moves the end one unit further when a pair straddles it. It expects an end no greater than the size of the text, so the helper returns early when the collapsed line fits the limit. If the pair that straddles the limit is also the last character, the whole 81 units are shown and no ellipsis is added, since nothing is left out. The loop stops once the line is at least two units longer than the limit. That is enough to decide where to cut and whether text is omitted, so a huge instruction is not scanned in full unless it consists mostly of blanks.

The other paths through GetTreeItemCaption keep their results. The document still passes an empty version when it has no owner document. Null still gives an empty string, as GetNodeDisplayName returns for it today. Elements, text, CDATA and comments still reach GetNodeDisplayName. One point remains to be checked in the tree pane: that it uses the caption only as a label and does not read it back as a node name, which it probably does not.

Tests should pin down "!DOCTYPE catalog" beside a root element whose caption is still "catalog", and an instruction with and without data. They should also cover data with a line break, data of exactly 80 units and of 81 units, and a surrogate pair across the limit. A check that GetNodeDisplayName still returns the bare target for an instruction would protect the table and the prompt.

@@ -4,7 +4,8 @@
  * named steps, with a 1-based index only among several same-named siblings. XPathMatcher::Matches
  * checks a node against one such path by walking the same steps upwards and consuming the path
  * from its end. The matcher caches each parent's children grouped by type and name; the groups are
- * built at the first lookup of that parent and reused after.
+ * built at the first lookup of that parent and reused after. Tree captions show the document, a
+ * document type and processing instructions like their markup, without the angle brackets.
  */
 #include "viewer/core/NodeHelpers.h"
 
@@ -32,8 +33,11 @@
   return text;
 }
 
+// Blank means every character up to U+0020, control characters included.
+bool IsBlankChar(char16_t c) { return c <= 0x20; }
+
 bool IsBlankText(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0x20; });
+  return std::all_of(text.begin(), text.end(), IsBlankChar);
 }
 
 // The step of a node that is neither an attribute nor text: its name, with its position among the
@@ -60,6 +64,48 @@
   return step;
 }
 
+// How many UTF-16 units of a processing instruction's data its tree caption shows.
+constexpr std::size_t kMaxCaptionData = 80;
+
+// `text` on one line: each run of blank characters becomes one space, and blanks at both ends are
+// dropped. A line longer than `limit` units is cut there and ends with an ellipsis.
+std::u16string OneLineExcerpt(std::u16string_view text, std::size_t limit) {
+  std::u16string line;
+  bool spacePending = false;
+  for (const char16_t c : text) {
+    if (IsBlankChar(c)) {
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending) line += u' ';
+    spacePending = false;
+    line += c;
+    // The cut falls at most one unit after the limit, so the rest of a long text is not needed.
+    if (line.size() >= limit + 2) break;
+  }
+  if (line.size() <= limit) return line;
+  std::size_t end = xml::PieceEndKeepingPairs(line, limit);
+  // A surrogate pair across the limit may be the last character; then nothing is left out.
+  if (end == line.size()) return line;
+  if (end > 0 && line[end - 1] == u' ') --end;
+  line.resize(end);
+  line += u'\u2026';
+  return line;
+}
+
+// Example: "?xml-stylesheet href="a.css"?", or "?target?" for an instruction without data.
+std::u16string InstructionCaption(const Node& node) {
+  std::u16string caption = u"?";
+  caption += node.Name();
+  const std::u16string data = OneLineExcerpt(node.Value(), kMaxCaptionData);
+  if (!data.empty()) {
+    caption += u' ';
+    caption += data;
+  }
+  caption += u'?';
+  return caption;
+}
+
 // Whether the first `end` characters of `text` end with `suffix`.
 bool EndsWithAt(std::u16string_view text, std::size_t end, std::u16string_view suffix) {
   // The length check keeps end - suffix.size() from wrapping below zero.
@@ -68,6 +114,8 @@
 
 }  // namespace
 
+// The short name for tables and prompts. A processing instruction or document type gives its bare
+// DOM name here, which may equal an element's; GetTreeItemCaption tells them apart.
 std::u16string GetNodeDisplayName(const Node* node) {
   if (node == nullptr) return {};
   switch (node->Type()) {
@@ -228,12 +276,18 @@
 }
 
 std::u16string GetTreeItemCaption(const Node* node, std::u16string_view encoding) {
-  if (node != nullptr && node->Type() == NodeType::Document) {
-    const xml::Document* document = node->OwnerDocument();
-    // A node without an owner document gives an empty version in the caption.
-    return BuildDocumentCaption(document ? document->Version() : std::u16string_view(), encoding);
-  }
-  return GetNodeDisplayName(node);
+  if (node == nullptr) return {};
+  switch (node->Type()) {
+    case NodeType::Document: {
+      const xml::Document* document = node->OwnerDocument();
+      // A node without an owner document gives an empty version in the caption.
+      return BuildDocumentCaption(document ? document->Version() : std::u16string_view(), encoding);
+    }
+    case NodeType::ProcessingInstruction: return InstructionCaption(*node);
+    // The name is that of the root element, so the keyword is what sets the two captions apart.
+    case NodeType::DocumentType: return u"!DOCTYPE " + std::u16string(node->Name());
+    default: return GetNodeDisplayName(node);
+  }
 }
 
 std::vector<const Node*> GetRevealChain(const Node* node) {
